The span filler's pattern alignment test spells out its 37 by 21 buffer size and the ragged left edge of its spans again at every use, and it walks the same pixels twice to check them. Anyone adjusting the geometry must keep all those copies in step, or the test may quietly check a different area than it draws. State each of these facts once and make the expected pixels easy to read. The expected colour for Or mode should also lose its pointless masking. Every existing check must stay as strict as it is.

The alignment test draws one span per row into a 37 by 21 buffer, and each span starts at column `3 + y % 5`. That formula is written three times: in the call to `target.span`, in the expected colour, and as the starting column of the loop over the changed region. The sizes 37 and 21 each appear five times. These numbers are one decision about what is drawn, yet nothing ties the copies together.

The danger is a partial update. If somebody moves the left edge further left in the `span` call but misses the region loop, the newly drawn columns are no longer checked against `noted`, and the test still passes. A missed copy in the expected colour is more likely to fail, but the failure would point at the filler when the fault is in the test. A single definition of the edge rules out both cases.

I put the edge in a small function, `firstDrawn`, and give the size two local constants, `width` and `height`. Reading the size back through `pixels.width()` would also work for the loops, but `ChangedArea` takes the same two numbers in its constructor, so named constants serve both objects equally. A table of starting columns would be more code than the formula it replaces. The function takes only `y`, because the edge depends on nothing else.

The two checking loops can then become one. The region loop covers the columns from the edge to 37 on every row, which is a subset of what the pixel loop already visits. With a `drawn` flag computed for each pixel, the colour check runs everywhere and the `noted.contains` check runs where `drawn` is true, so both checks cover the same pixels as before. The nested conditional for `want`, which names `tb::kWhite` twice, reduces to one question: a pixel is black when it is drawn and its pattern bit is 1, and white otherwise. `noted` has to be taken before the merged loop, but that is still after all the spans are drawn, so it holds the same region.

Row 4 shows that the expectation is unchanged. Its pattern byte is 0xF0 and its span starts at column 7. At column 2 the pattern bit is 1, but the pixel lies left of the edge: the present conditional picks white on its first branch, and the new expression gives white because `drawn` is false. At column 8 the bit is again 1 and the pixel is drawn, so both forms give black. At column 7 the bit is 0 and both give white. For the region, column 7 is the first one checked on that row under either form, and column 36 is the last.

In the table of transfer modes, the Or row expects `tb::kBlack & 0` under a 1 bit. Masking with 0 gives 0 whatever the left operand is, so the expression hides what the row means and would not follow `tb::kBlack` if that constant ever changed. `tb::kBlack` is 0 in the pixel header, so writing it plainly keeps the expected value at 0 and matches the Copy row above it. The `start` colour 0xAB123456 has its top byte set, so this row still requires Or to clear that byte as well.

I leave the region check one-sided: it asserts that drawn pixels are noted, and says nothing about undrawn ones. Demanding the converse would be a new requirement on `ChangedArea` rather than a tidier form of this test. One small difference is that a failing pixel check now stops the test before the region checks for later pixels, but a failing pixel check already ends the test today. The checks on negative coordinates after the loops use only `pattern`, so they need no change.

@@ -9,6 +9,12 @@
 using tb::Pixel;
 using tb::TransferMode;
 
+// The first column drawn in row y of the alignment test: a ragged left edge, so that spans
+// begin at different phases of the pattern.
+int firstDrawn(int y) {
+    return 3 + y % 5;
+}
+
 TEST(SpanFiller, EachModeCombinesPatternBitsAsDocumented) {
     // One pixel under a 1 bit and one under a 0 bit, starting from a colour with the unused top
     // byte set, for every mode.
@@ -19,7 +25,7 @@
     const Pixel start = 0xAB123456;
     const Case cases[] = {
         {TransferMode::Copy, tb::kBlack, tb::kWhite},
-        {TransferMode::Or, tb::kBlack & 0, start},
+        {TransferMode::Or, tb::kBlack, start},
         {TransferMode::Xor, start ^ tb::kColourBits, start},
         {TransferMode::Clear, tb::kWhite, start},
     };
@@ -34,26 +40,26 @@
 
 TEST(SpanFiller, PatternFollowsLocalCoordinatesEvenLeftOfTheOrigin) {
     const tb::Pattern pattern{{0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55}};
-    tb::PixelBuffer pixels(37, 21, tb::kWhite);
-    tb::ChangedArea changed(37, 21);
+    constexpr int width = 37, height = 21;
+    tb::PixelBuffer pixels(width, height, tb::kWhite);
+    tb::ChangedArea changed(width, height);
     {
         const tb::Region clip(pixels.bounds());
         tb::FillTarget target(pixels.bounds(), clip,
                               tb::FillSpans(pixels, {TransferMode::Copy, pattern}, changed));
-        for (int y = 0; y < 21; ++y)
-            target.span(y, 3 + y % 5, 37);
+        for (int y = 0; y < height; ++y)
+            target.span(y, firstDrawn(y), width);
     }
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const Pixel want = x < 3 + y % 5                    ? tb::kWhite
-                               : ref::patternBit(pattern, x, y) ? tb::kBlack
-                                                                : tb::kWhite;
+    // Pixels left of the spans keep the white they started with.
+    const tb::Region noted = changed.region();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = x >= firstDrawn(y);
+            const Pixel want = drawn && ref::patternBit(pattern, x, y) ? tb::kBlack : tb::kWhite;
             ASSERT_EQ(pixels.at(x, y), want) << x << "," << y;
+            if (drawn)
+                ASSERT_TRUE(noted.contains(x, y)) << x << "," << y;
         }
-    const tb::Region noted = changed.region();
-    for (int y = 0; y < 21; ++y)
-        for (int x = 3 + y % 5; x < 37; ++x)
-            ASSERT_TRUE(noted.contains(x, y)) << x << "," << y;
     // The pattern row and bit taken modulo 8 stay non-negative for negative coordinates.
     EXPECT_EQ(ref::patternBit(pattern, -1, -1), pattern.bit(-1, -1));
     EXPECT_TRUE(pattern.bit(-8, -4));  // row 4 (0xF0), column 0
